With file watching on, the edge reloads when its configuration file changes on disk, but not when a TLS file named in that configuration changes. Renewing a certificate usually rewrites the PEM files and leaves the configuration alone, so the edge keeps serving the old certificate until somebody triggers a reload or restarts it, possibly past its expiry. The watcher should also reload when the certificate, key or client CA files of its TLS listeners change. It should follow the running configuration if that later names other files, and log which file changed.

The watcher thread runs `watchLoop`, which takes one path from `Config()->path`, keeps one stamp for it in `last`, and compares that with a fresh `fileStamp(path)` at each `watchInterval`. Nothing else is examined. `EdgeConfig` also names up to five PEM files: the node listener's certificate, key and client CA, and the HTTP certificate and key. `Reload` already puts a new certificate in place for new node links, and `HttpApi::SetConfig` is documented to load a changed one for new connections. What is missing is the trigger, because a renewal normally leaves the configuration file untouched.

Take a configuration file with stamp (1000000000, 900) and a node certificate with stamp (5000000020, 1800). The certificate is rewritten at 9 s with the same length, so its stamp becomes (9000000000, 1800). Under the present loop `now` is still (1000000000, 900), `now == last` holds, and the loop continues at this poll and at every later one. With the new loop, the certificate's own recorded stamp differs from the fresh one, so that path comes back as changed and a single `Reload` follows.

I want to call `Reload` for a TLS file just as for the configuration file, rather than push a new context straight into the sessions. `Reload` refuses a bad node listener certificate and keeps the running configuration, and it covers both listeners. Its cost for a pure renewal should be small, since `NodeSessions::SetConfig` is documented to send a refresh only to nodes whose payload changed. A separate certificate path would need its own checks and its own ordering against a concurrent reload.

The set of files cannot be fixed when the thread starts, because a reload may name a different certificate. I therefore build the list from `Config()` at each poll and keep the stamps in a map by path. A path met for the first time is recorded without counting as a change, because the reload that introduced it has just read it. The price is that a rewrite between that reload and the next poll goes unnoticed, a window of about one interval. The configuration path itself stays the one read at the start of the thread, as now.

The two rules of the present loop have to hold for each file separately. A zero time means `stat` failed, so the old stamp is kept and the file's return with a new one still counts. The new stamp is stored before the reload, so a refused file is not retried until something changes again. Updating the map in place also handles a certificate shared by both listeners: the second time its path comes up the stamp already matches, so it is reported once.

A certificate and its key are two files, and a poll may fall between the two writes. The reload at that moment probably finds a mismatched pair and is refused for the node listener, which leaves the running configuration in place. The key's stamp then differs at the next poll and a second reload takes the complete pair. If both writes land within one interval, both paths come back together and there is one reload. That is why I see no need for a settling delay, which would also slow down ordinary configuration changes.

When `node_listener.plaintext` is set, I leave the node listener's TLS files out, since a plaintext configuration has no use for them. The log keeps its present text for the configuration file and says "TLS file" for the others, so an operator can tell a renewal from a configuration change. The comment in `Start` says that an empty path leaves nothing to watch. The condition stays, but the reason becomes that there is no file to reload from. The comment at the top of the file needs the TLS files added as well.

A test should start an edge with a short `watchInterval`, replace the node certificate and key without touching the configuration file, and wait until a new link is offered the new certificate. A second one should reload to a configuration naming another certificate, let a poll pass, rewrite that file and expect it to be picked up. A third should remove a certificate, check that no reload happens while it is gone, and then put a new one back.

@@ -3,7 +3,8 @@
  * wires registry, bus, dispatch service and metrics, then opens the node listener, and the HTTP
  * listener after it because the HTTP API is handed the sessions. Reload loads and checks the file;
  * Apply then publishes the new snapshot under mu_ and hands it to the sessions, the service and
- * the HTTP API in that order. An optional watcher thread polls the file and calls Reload. Stop
+ * the HTTP API in that order. An optional watcher thread polls the file, and the TLS files the
+ * running configuration names, and calls Reload when one of them changes. Stop
  * joins that thread before stopping the other parts, so no file-triggered reload meets a stopped
  * listener.
  */
@@ -35,6 +36,43 @@
   // Seconds and nanoseconds fold into one count: 5 s and 20 ns give 5000000020. The size beside it
   // shows a rewrite that leaves the time unchanged but not the length.
   return {static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, static_cast<int64_t>(st.st_size)};
+}
+
+// The last stamp seen of each watched file, by path.
+using FileStamps = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// The files whose change calls for a reload: the configuration file at path and the TLS files that
+// cfg has its listeners use.
+std::vector<std::string> watchedFiles(const std::string& path, const EdgeConfig& cfg) {
+  std::vector<std::string> files{path};
+  auto add = [&files](const std::string& file) {
+    if (!file.empty()) files.push_back(file);
+  };
+  if (!cfg.nodeListener.plaintext) {
+    add(cfg.nodeListener.tlsCertFile);
+    add(cfg.nodeListener.tlsKeyFile);
+    add(cfg.nodeListener.clientCAFile);
+  }
+  add(cfg.http.tlsCertFile);
+  add(cfg.http.tlsKeyFile);
+  return files;
+}
+
+// Returns the files that changed since their stamps were taken, and records the new stamps, so a
+// refused file is not tried again until it changes once more. A file without a stamp is only
+// recorded: the configuration that names it has just been loaded.
+std::vector<std::string> takeChanged(const std::vector<std::string>& files, FileStamps& stamps) {
+  std::vector<std::string> changed;
+  for (const auto& file : files) {
+    const auto now = fileStamp(file);
+    auto [it, added] = stamps.try_emplace(file, now);
+    // A zero time means stat failed, for instance while the file is being replaced. The old stamp
+    // is kept, so the file's return with a new one still triggers a reload.
+    if (added || now == it->second || now.first == 0) continue;
+    it->second = now;
+    changed.push_back(file);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -113,8 +151,8 @@
   }
   e->http_ = std::move(*http);
   // Started last because its Reload uses the sessions, the service and the HTTP API. The raw
-  // pointer stays valid since ~Edge joins the thread through Stop. An empty path leaves nothing to
-  // watch.
+  // pointer stays valid since ~Edge joins the thread through Stop. With an empty path there is no
+  // file to reload from, so nothing is watched.
   if (e->opts_.watchFile && !shared->path.empty()) e->watcher_ = std::thread([raw = e.get()] { raw->watchLoop(); });
   return e;
 }
@@ -214,21 +252,22 @@
 
 void Edge::watchLoop() {
   const std::string path = Config()->path;
-  auto last = fileStamp(path);
+  FileStamps stamps;
+  // The first call finds no stamps, so it only records them.
+  takeChanged(watchedFiles(path, *Config()), stamps);
   std::unique_lock lk(watchMu_);
   // wait_for returns false on a timeout, which gives one poll per interval, and true as soon as
   // Stop sets stopping_, which ends the loop.
   while (!watchCv_.wait_for(lk, opts_.watchInterval, [this] { return stopping_; })) {
-    auto now = fileStamp(path);
-    // A zero time means stat failed, for instance while the file is being replaced. The old stamp
-    // is kept, so the file's return with a new one still triggers a reload.
-    if (now == last || now.first == 0) continue;
-    // Recorded before the reload, so a refused file is not tried again until it changes once more.
-    last = now;
+    // The list is built anew at each poll, because a reload can name other TLS files.
+    const auto changed = takeChanged(watchedFiles(path, *Config()), stamps);
+    if (changed.empty()) continue;
     // Unlocked during the reload so that Stop can set stopping_ at once; it then waits in join
     // instead.
     lk.unlock();
-    spdlog::info("configuration file {} changed on disk; reloading", path);
+    for (const auto& file : changed) {
+      spdlog::info("{} {} changed on disk; reloading", file == path ? "configuration file" : "TLS file", file);
+    }
     (void)Reload();
     lk.lock();
   }
